At opening, a TV that refuses "Image View On" is never woken by any other message, so it may stay dark while the shop is open. Such a TV should be sent the CEC alternative, "Text View On". Waiting up to a second for its refusal is acceptable.

At opening, the code sends `cec_msg_image_view_on` to the TV and keeps the result of `Send` in `woken`. It then announces the panel as the active source if the physical address is valid. These lines never look for an answer from the TV. A TV can acknowledge the frame on the bus and still reply with Feature Abort, which is how a CEC device says that it does not carry out a message. `Send` probably judges only the transmission, so `woken` is true in that case although the TV has declined to wake. CEC has a second message for the same purpose, Text View On, and a TV may accept it when it refuses the first.

The kernel can report the refusal within the same `CEC_TRANSMIT` call. A `reply` of `CEC_MSG_FEATURE_ABORT`, whose value is 0, together with a nonzero `timeout` makes the call wait for that answer and record it in `rx_status`. I prefer this to always sending both messages, because a TV that accepts Image View On then gets nothing extra. I set the timeout to 1000 milliseconds, the time CEC allows a device to respond. The cost is that a TV which accepts silently delays Active Source by up to that second. The caller should be able to bear this at opening, but it is worth checking which thread it runs on.

Take a TV that acknowledges Image View On and then aborts it. Today `woken` is true and only Active Source follows. With the change, `rx_status` contains `CEC_RX_STATUS_FEATURE_ABORT`, so Text View On goes out before Active Source. For a TV that acknowledges and stays silent, `rx_status` reports a timeout instead, and the messages are the same as today. If the first message is not acknowledged, `woken` is false and neither Text View On nor Active Source is sent.

The kernel writes the received answer into the same `cec_msg`, so the message has to be initialised again before Text View On is built. `woken` keeps its meaning, so a TV that refuses both wake messages still gets Active Source, as it does now. The standby branch returns earlier and does not wait. The caller ignores the result of `CecTelevision(true)`, so nothing there has to change. A test against an emulated CEC adapter should pin down the message order for an aborting TV and for a silent one. The comment at the top of the file also has to mention the additional message.

@@ -1,6 +1,7 @@
 // The TV itself, through the kernel's HDMI-CEC devices (a Raspberry Pi's HDMI ports have them):
 // standby when the shop closes, and at the opening "Image View On" and "Active Source", which
-// wake a TV and switch it to the panel's input. A TV may ignore either; nothing else depends on it.
+// wake a TV and switch it to the panel's input. Where the TV refuses "Image View On", "Text View
+// On" is tried as well. A TV may ignore any of these; nothing else depends on it.
 #include <fcntl.h>
 #include <linux/cec-funcs.h>
 #include <linux/cec.h>
@@ -68,7 +69,18 @@
     return Send(device, message);
   }
   cec_msg_image_view_on(&message);
+  // Waits for a refusal as well as for the transmission: CEC gives the TV a second to answer, and
+  // one that accepts the message stays silent.
+  constexpr __u32 kAnswerMilliseconds = 1000;
+  message.reply = CEC_MSG_FEATURE_ABORT;
+  message.timeout = kAnswerMilliseconds;
   const bool woken = Send(device, message);
+  if (woken && (message.rx_status & CEC_RX_STATUS_FEATURE_ABORT)) {
+    // The kernel has put the TV's answer into the message, so it is built anew.
+    cec_msg_init(&message, self, CEC_LOG_ADDR_TV);
+    cec_msg_text_view_on(&message);
+    Send(device, message);
+  }
   __u16 physical = CEC_PHYS_ADDR_INVALID;
   if (woken && device.Control(CEC_ADAP_G_PHYS_ADDR, &physical) && physical != CEC_PHYS_ADDR_INVALID) {
     cec_msg_init(&message, self, CEC_LOG_ADDR_BROADCAST);
